The schedule control's drag tests each cover only one of the two views. Outside automatic mode, time handles are dragged only on the linear band, and power handles only on the clock face. The second copies of a late point's handles at the band's left end are hit-tested but never dragged. A regression in how the other view turns a mouse position into a time or a power would go unnoticed. Please cover manual time drags on the face, including midnight and the hand-over to a neighbour, power drags on the band, and drags that start from the left-end copies.

The control has two views, and each view turns a mouse position into a model value differently. On the clock face the time is an angle and the power is the distance from the centre. On the linear band the time is an x position and the power is the height above the base line. A drag test that passes in one view therefore says little about the other.

The present tests are split along that line. timeSnapsTowardsItsOldPosition and dragStopsOnANeighbourAndHandsOver both build the widget with view mode 1, so the snapping and hand-over rules are checked on the band. automaticModeFixesEveningAndDay does drag on the face, but there the evening point is tied to the sun and the night point is only pushed back against it. powerFromCentreToBeyondTheRing covers power on the face, and no test covers it on the band.

The third gap is at the band's left end. lateHandlesAreHitAtTheBandsLeftEndToo ends with HitTest checks, which show that the second copy is found. They do not show that a drag started there behaves well. That is the more delicate part, because the mouse is then at a negative minute while the point's time is late in the evening.

I considered giving the existing drag tests a data table with one row per view. The band cases rely on one pixel per minute: 494 must stay at 480 while 495 must move. A face 400 pixels wide cannot separate those two. Even a ring of the full 200 pixel radius has a circumference of about 1257 pixels for 1440 minutes, so one minute is less than one pixel. Sharing the cases would mean loosening the band checks, so I leave them as they are and write separate cases for the face.

For the face I choose targets about half a step away from the 15-minute grid. Rounding the mouse position to whole pixels then shifts the minute by a small amount that cannot change the snapped result. This keeps the expected times exact without a tolerance.

Take the day point at 480. None of the present tests says what a drag to minute 503 on the face gives. The new case expects 495, because the snap rounds back towards the old position. A further move to 517 gives 510. Moving back to 488 gives 495, because a backward move rounds up towards 510. The move to 488 is made at half the ring's radius, which also pins down that only the angle counts.

Three more moves finish that case. Minute 200 lies before the morning point at 300, so the day point stops at 300, and a move to 457 then takes it off again to 450. The last move goes to the exact centre, where no angle exists. MinuteAt is documented to return false there, so the time must stay at 450 and no report may follow. That makes five reports for six moves.

Midnight deserves its own case because the face has no edge there. The evening point starts at 1200 and its next neighbour is the night point at 60, so the allowed range wraps round. A drag to 1358 gives 1350, a drag to 23 gives 15, and a drag back to 1417 gives 1425. If the wrap were handled wrongly, the point would jump to a neighbour or round in the wrong direction. The evening handle must stay hot throughout, and the night point must stay at 60.

The hand-over on the face follows the same story as on the band. The evening point dragged to 120 stops on the night point at 60, the night handle becomes hot, and the night point is reported before the evening point. The drag continues with the night point to 180. Moving back to 1380 returns it to 60 and hands the drag back, after which 1387 puts the evening point at 1395.

After each move on the face I also want to know that the handle is drawn where the model says. A small helper compares the handle's position with OnClock at the point's time, on the ring widened by StackStep for each stack level. The stack level matters because the day point sits on the morning point at 300, and a check against the plain ring could then fail for a correct layout.

For power on the band I take positions from BaseLine and RadiusOf instead of writing down pixel heights. Five pixels above the 100 % height must give 100, and 20 pixels below the base line must give 0. At the 40 % height I allow one percent either way, because the pixel rounding and the truncation to a whole percent can together miss 40. The same height at minute 700 must keep exactly the same power, which shows that x plays no part.

The left-end case starts with the evening point at 1410, whose copies are at minute -30 for the time handle and minute 15 for the power handle. Dragging the power copy to the 40 % height must change the power and leave the time at 1410. Dragging the time copy to -47 means 23:13, which rounds up to 1395. Moving on to 23 crosses midnight and gives 15, and the far right end at 1402 brings the point back to 1410. After each of these moves the handle's X must match the new time.

The position on the time ring is already spelled out four times in automaticModeFixesEveningAndDay as an OnClock call with Geometry().TimeRing. Since the new face cases need the same expression, I put it into the helper FaceAt and use it there too. The helper evaluates the same call with the same arguments, so the automatic-mode test moves the mouse to the same points and checks the same values.

All the new cases use the real mouse helpers Grab, DragTo and Let, like the existing ones, so they run through the widget's event handling and not just through Drag. Every mouse position should stay inside the widget, so no case depends on how events outside it are delivered. The program itself needs no change, and no existing check is dropped or weakened.

@@ -40,6 +40,24 @@
 constexpr int kBandW = 1500, kBandH = 1000;
 double BandX(int minutes) {
     return 85 + minutes;
+}
+
+// On that band: the position above `minutes` at the height of `power`.
+QPointF BandAt(OldClockWidget& c, int minutes, int power) {
+    return {BandX(minutes), double(c.Root().BaseLine() - c.Root().RadiusOf(power))};
+}
+
+// On the clock face: the position of `minutes` on the ring of the time handles.
+QPointF FaceAt(OldClockWidget& c, int minutes) {
+    return c.Root().OnClock(c.Geometry().TimeRing, minutes);
+}
+
+// Whether the face shows the time handle at its point's time, moved outwards when stacked.
+bool FaceHandleInPlace(OldClockWidget& c, int i) {
+    const OldSchedulePoint& p = *c.Items().Items()[static_cast<size_t>(i)]->Point();
+    const float ring = c.Geometry().TimeRing + OldClock::ItemKinds::StackStep * float(p.StackLevel);
+    const QPointF off = TimeHandle(c, i) - c.Root().OnClock(ring, p.Time);
+    return std::hypot(off.x(), off.y()) < 0.1;
 }
 
 } // namespace
@@ -52,12 +70,17 @@
     void resizeRedrawsTheBackground();
     void currentTimeIsClamped();
     void powerFromCentreToBeyondTheRing();
+    void powerOnTheBandIsTheHeight();
     void timeSnapsTowardsItsOldPosition();
+    void timeOnTheFaceIsTheAngle();
+    void eveningCrossesMidnightOnTheFace();
     void dragStopsOnANeighbourAndHandsOver();
+    void dragHandsOverOnTheFaceToo();
     void automaticModeFixesEveningAndDay();
     void hoverEnlargesTheOutline();
     void attachingReportsEveryPoint();
     void lateHandlesAreHitAtTheBandsLeftEndToo();
+    void lateHandlesAreDraggedFromTheBandsLeftEnd();
 };
 
 void OldClockWidgetTest::faceGeometry400() {
@@ -165,6 +188,35 @@
     for (OldSchedulePoint* p : changes.points)
         QCOMPARE(p, &night);
     QCOMPARE(night.Time, 60); // power drags leave the time alone
+}
+
+void OldClockWidgetTest::powerOnTheBandIsTheHeight() {
+    auto d = FourPoints({1200, 60, 300, 480}, {100, 60, 30, 5});
+    OldClockWidget c(nullptr, d.get(), 1);
+    c.resize(kBandW, kBandH);
+    c.show();
+    Changes changes;
+    c.SetOnTimePowerChange(changes.Handler());
+    changes.points.clear();
+
+    OldSchedulePoint& night = *d->Item(N);
+    Grab(c, PowerHandle(c, N));
+    QVERIFY(c.Root().HotHandle() == c.Items().Items()[N]->PowerHandle());
+    DragTo(c, BandAt(c, 180, 100) - QPointF(0, 5)); // above the 100 % height
+    QCOMPARE(night.Power, 100);
+    DragTo(c, {BandX(180), c.Root().BaseLine() + 20.0}); // below the base line
+    QCOMPARE(night.Power, 0);
+    DragTo(c, BandAt(c, 180, 40));
+    const int power = night.Power;
+    QVERIFY(std::abs(power - 40) <= 1); // whole pixels, then cut to whole percent
+    DragTo(c, BandAt(c, 700, 40));      // the same height elsewhere: nothing changes
+    QCOMPARE(night.Power, power);
+    Let(c, BandAt(c, 700, 40));
+
+    QCOMPARE(changes.points.size(), size_t(3));
+    for (OldSchedulePoint* p : changes.points)
+        QCOMPARE(p, &night);
+    QCOMPARE(night.Time, 60);
 }
 
 void OldClockWidgetTest::timeSnapsTowardsItsOldPosition() {
@@ -200,6 +252,60 @@
         QCOMPARE(p, &day);
 }
 
+// A minute is less than a pixel on this face, so the targets keep well off the grid.
+void OldClockWidgetTest::timeOnTheFaceIsTheAngle() {
+    auto d = FourPoints({1200, 60, 300, 480}, {100, 60, 30, 5});
+    OldClockWidget c(nullptr, d.get());
+    c.resize(400, 400);
+    c.show();
+    Changes changes;
+    c.SetOnTimePowerChange(changes.Handler());
+    changes.points.clear();
+
+    OldSchedulePoint& day = *d->Item(D);
+    Grab(c, TimeHandle(c, D));
+    struct Case {
+        double share; // of the time ring's radius
+        int to, expected;
+    } cases[] = {
+        {1.0, 503, 495}, // forwards: rounded down
+        {1.0, 517, 510},
+        {0.5, 488, 495}, // backwards: rounded up; the distance does not matter
+        {1.0, 200, 300}, // past the morning point: stops on it
+        {1.0, 457, 450}, // and comes off it again
+    };
+    for (const auto& k : cases) {
+        DragTo(c, c.Root().OnClock(c.Geometry().TimeRing * k.share, k.to));
+        QCOMPARE(day.Time, k.expected);
+        QVERIFY(FaceHandleInPlace(c, D));
+    }
+    DragTo(c, c.Geometry().Origin); // no angle at the centre
+    QCOMPARE(day.Time, 450);
+    Let(c, c.Geometry().Origin);
+    QCOMPARE(changes.points.size(), size_t(5));
+    for (OldSchedulePoint* p : changes.points)
+        QCOMPARE(p, &day);
+}
+
+void OldClockWidgetTest::eveningCrossesMidnightOnTheFace() {
+    auto d = FourPoints({1200, 60, 300, 480}, {100, 60, 30, 5});
+    OldClockWidget c(nullptr, d.get());
+    c.resize(400, 400);
+    c.show();
+    Grab(c, TimeHandle(c, E));
+    struct Case {
+        int to, expected;
+    } cases[] = {{1358, 1350}, {23, 15}, {1417, 1425}};
+    for (const auto& k : cases) {
+        DragTo(c, FaceAt(c, k.to));
+        QCOMPARE(d->Item(E)->Time, k.expected);
+        QVERIFY(FaceHandleInPlace(c, E));
+        QVERIFY(c.Root().HotHandle() == c.Items().Items()[E]->TimeHandle());
+    }
+    Let(c, FaceAt(c, 1417));
+    QCOMPARE(d->Item(N)->Time, 60);
+}
+
 void OldClockWidgetTest::dragStopsOnANeighbourAndHandsOver() {
     auto d = FourPoints({1200, 60, 300, 480}, {100, 60, 30, 5});
     OldClockWidget c(nullptr, d.get(), 1);
@@ -248,6 +354,38 @@
     Let(c, {BandX(400), y});
 }
 
+void OldClockWidgetTest::dragHandsOverOnTheFaceToo() {
+    auto d = FourPoints({1200, 60, 300, 480}, {100, 60, 30, 5});
+    OldClockWidget c(nullptr, d.get());
+    c.resize(400, 400);
+    c.show();
+    Changes changes;
+    c.SetOnTimePowerChange(changes.Handler());
+    changes.points.clear();
+    OldSchedulePoint& evening = *d->Item(E);
+    OldSchedulePoint& night = *d->Item(N);
+
+    // Evening past the night point at 01:00: the drag goes on with the night point.
+    Grab(c, TimeHandle(c, E));
+    DragTo(c, FaceAt(c, 120));
+    QCOMPARE(evening.Time, 60);
+    QVERIFY(c.Root().HotHandle() == c.Items().Items()[N]->TimeHandle());
+    QCOMPARE(changes.points, (std::vector<OldSchedulePoint*>{&night, &evening}));
+    QVERIFY(FaceHandleInPlace(c, N)); // stacked on the evening handle
+    DragTo(c, FaceAt(c, 187));
+    QCOMPARE(night.Time, 180);
+    QCOMPARE(evening.Time, 60);
+
+    // Back past the evening point, across midnight: handed back.
+    DragTo(c, FaceAt(c, 1380));
+    QCOMPARE(night.Time, 60);
+    QVERIFY(c.Root().HotHandle() == c.Items().Items()[E]->TimeHandle());
+    DragTo(c, FaceAt(c, 1387));
+    QCOMPARE(evening.Time, 1395);
+    QCOMPARE(night.Time, 60);
+    Let(c, FaceAt(c, 1387));
+}
+
 void OldClockWidgetTest::automaticModeFixesEveningAndDay() {
     auto d = FourPoints({1200, 60, 300, 480}, {100, 60, 30, 5});
     OldClockWidget c(nullptr, d.get());
@@ -266,18 +404,18 @@
     const QPointF handle = TimeHandle(c, E);
     Grab(c, handle);
     QVERIFY(c.Root().HotHandle() == nullptr);
-    DragTo(c, c.Root().OnClock(c.Geometry().TimeRing, 1300));
-    Let(c, c.Root().OnClock(c.Geometry().TimeRing, 1300));
+    DragTo(c, FaceAt(c, 1300));
+    Let(c, FaceAt(c, 1300));
     QCOMPARE(evening.Time, 1200);
 
     // The night point dragged back past it stops on its handle and keeps the drag.
     auto* nightHandle = c.Items().Items()[N]->TimeHandle();
     Grab(c, TimeHandle(c, N));
     QVERIFY(c.Root().HotHandle() == nightHandle);
-    DragTo(c, c.Root().OnClock(c.Geometry().TimeRing, 900));
+    DragTo(c, FaceAt(c, 900));
     QCOMPARE(d->Item(N)->Time, evening.DrawTime / 15 * 15 + (evening.DrawTime % 15 ? 15 : 0));
     QVERIFY(c.Root().HotHandle() == nightHandle);
-    Let(c, c.Root().OnClock(c.Geometry().TimeRing, 900));
+    Let(c, FaceAt(c, 900));
 
     // Off again: every zone on its set time, the handles free.
     c.SetAutoMode(false);
@@ -352,5 +490,39 @@
     QVERIFY(c.Root().HitTest(float(BandX(480 - 1440)), time->Y) == nullptr);
 }
 
+void OldClockWidgetTest::lateHandlesAreDraggedFromTheBandsLeftEnd() {
+    auto d = FourPoints({1410, 60, 300, 480}, {100, 60, 30, 5});
+    OldClockWidget c(nullptr, d.get(), 1);
+    c.resize(kBandW, kBandH);
+    c.show();
+    OldSchedulePoint& evening = *d->Item(E);
+    auto* time = c.Items().Items()[E]->TimeHandle();
+    auto* power = c.Items().Items()[E]->PowerHandle();
+
+    Grab(c, {BandX(15), double(power->Y)});
+    QVERIFY(c.Root().HotHandle() == power);
+    DragTo(c, BandAt(c, 15, 40));
+    QVERIFY(std::abs(evening.Power - 40) <= 1);
+    Let(c, BandAt(c, 15, 40));
+    QCOMPARE(evening.Time, 1410);
+
+    const double y = time->Y;
+    Grab(c, {BandX(-30), y});
+    QVERIFY(c.Root().HotHandle() == time);
+    struct Case {
+        int to, expected;
+    } cases[] = {
+        {-47, 1395},  // 23:13 of the day before
+        {23, 15},     // across midnight
+        {1402, 1410}, // back by way of the right end
+    };
+    for (const auto& k : cases) {
+        DragTo(c, {BandX(k.to), y});
+        QCOMPARE(evening.Time, k.expected);
+        QCOMPARE(double(time->X), BandX(k.expected));
+    }
+    Let(c, {BandX(1402), y});
+}
+
 QTEST_MAIN(OldClockWidgetTest)
 #include "OldClockWidgetTest.moc"
